A daemon that hangs can block the test program for good. Starting waits on the ready pipe with no limit, and stopping waits without one for the daemon to end. Waiting for a log line can also go on indefinitely while the daemon keeps logging other lines. A stuck run names no failing test. Give these three waits an overall limit, so that a hang fails the test with a message saying what did not happen. A daemon that hangs on stopping should also be killed. A daemon that behaves should give the same results as today.

The present code waits for the daemon in three places, and each can wait without an end. `readToEnd` calls a blocking `::read` until end of file or a real error, `stop` goes straight from sending the signal to `awaitEnd`, and `LogMark::await` relies on `awaitChange`. None of them sets a limit on the step as a whole. If the daemon deadlocks, the test program simply stops making progress, and nobody learns which step was stuck or what the daemon had logged.

The ready pipe is the plainest case. A daemon that blocks before it writes its newline still holds the writing end, so `::read` has neither a byte nor an end of file to return. The check against `"\n"` is never reached, and neither is the `kill()` behind it. A daemon that writes the newline but never closes the pipe hangs the test in the same way, because `readToEnd` wants the end as well.

I want to keep reading to the end. The comment in `awaitReady` gives the reason: once the daemon has closed the pipe, the number of its open descriptors is stable. Accepting the newline alone would be a shorter way out of the second hang, but it would give up that guarantee. So the end of the pipe stays part of being ready, and the wait for it gets a deadline.

`awaitReadable` already offers a 30 s wait for a descriptor, but it does not fit well here. It would have to be called before each read, its limit would start afresh each time, and its exception would have to be caught so that the daemon can be killed and its log put into the message. Calling `::poll` inside `readToEnd` with the time left until one deadline is simpler. The function then returns the bytes together with a flag, `isComplete`, which says whether the end was reached.

That flag is necessary because the bytes alone are ambiguous. `"\n"` with the end of the pipe is a good start, while `"\n"` without it is a daemon that still holds the descriptor. An empty text with the end means that the daemon closed the pipe without reporting, and this keeps going through the existing branch. An empty text without the end means that it is stuck, and that gets a message of its own.

Two inputs show the difference. If the daemon writes one newline and closes the pipe, the present `readToEnd` returns `"\n"`, and the new one returns the same bytes with `isComplete` true, so `awaitReady` succeeds either way. If the daemon writes nothing and blocks, the present call never returns. With the deadline, `bytes` is empty and `isComplete` is false after 60 s, the daemon is killed, and the exception begins with "ostreld does not get ready within 60 s:" and continues with the log.

Interrupted calls need some care. A signal can make `::poll` return -1, so any result that is not positive goes back to the top of the loop, where the clock decides whether to go on. The time left is computed afresh on each pass, so interruptions cannot stretch the limit. The loop also leaves before calling `::poll` when no whole millisecond remains, which matters because a negative timeout would mean waiting for ever. A read error other than `EINTR` still ends the text, as it does today.

For `stop`, the child has to be watched without taking its status away from `awaitEnd`, which turns it into the exit status or the negated signal number. `::waitid` with `WNOWAIT` does that: it reports that the child has ended and leaves it to be collected afterwards. With `WNOHANG` added, I can check every 10 ms until the deadline. A process descriptor from the kernel would avoid the polling, but it needs a recent kernel, and it may not work where the daemon runs under an emulator. A delay of at most about 10 ms per stop is a fair price.

When the deadline passes, `stop` has to do two things. It sends `SIGKILL`, so that `awaitEnd` can return, and it records a failure with `ADD_FAILURE`. Returning a strange status is not enough. Some tests compare the result of `stop` with 0, but others call it and ignore the result, and those would pass over a daemon that does not react to `SIGTERM`. Throwing would be the alternative, but a recorded failure lets the function finish collecting the child and still return a status.

As an example, take a daemon that exits with 0 on `SIGTERM`. `stop` returns 0 today and will return 0 afterwards. If the daemon ignores `SIGTERM`, the present code stays in `awaitEnd` for ever. The new code reports "ostreld does not end within 60 s after signal 15", kills the daemon and normally returns -9. The order matters a little: the kill comes before the report, so the daemon is on its way out even if the test framework is configured to throw on failures.

`SIGKILL` itself is exempt from the limit. The daemon cannot ignore it, and there is no stronger signal to fall back on if a process is stuck in the kernel. `kill()` therefore sends its signal and goes directly to `awaitEnd`, as it does now. This is also welcome because the destructor kills the daemon too and should not gain another way to fail. `m_pid` is still set to -1 before `awaitEnd` is called, and I adjust the comment there, since another wait now comes before that point.

The log wait is less obvious, because `awaitChange` does have a limit. It gives up after 30 s without a change of the watched file, so a daemon that keeps logging other lines, for instance with `--debug`, probably renews that limit each time. The predicate can close this gap. It looks for the text first, and if the text is missing and the deadline has passed, it throws. A line that arrives late but is present when the predicate runs still counts. A silent daemon is left to `awaitChange`. An exception from the predicate should pass through `awaitChange` cleanly, but that still has to be checked.

I choose 60 s for all three limits. It applies to a whole step rather than to a pause between changes, so it should be more generous than the 30 s of `awaitChange`, and sanitizers or an emulator can slow a start or an orderly end considerably. One constant is enough, since no caller has a reason to choose its own value. The signatures of `awaitReady`, `stop` and `await` stay as they are, so the tests need no change.

A test of the hang in `stop` can send `SIGSTOP` to the daemon, call `stop()`, and expect the recorded failure and the result -9; a stopped process leaves `SIGTERM` pending, but `SIGKILL` still ends it. Such a test takes the full 60 s, so it probably does not belong in every run. The existing tests already pin down the ordinary paths: a start with a single newline, a stop with status 0, and log lines that arrive in time.

@@ -2,7 +2,8 @@
  * Runs the built daemon with its output and errors appended to a log in a temporary directory, and
  * treats a lone newline on an inherited pipe as the sign that it is ready. The destructor kills
  * it, fails the test on sanitizer reports in the log, and prints the log when the test has failed
- * or an exception is unwinding.
+ * or an exception is unwinding. The waits for the daemon to become ready, to log a line and to
+ * end after a signal other than SIGKILL have a limit, so a daemon that hangs fails its test.
  */
 #include "support/RunningDaemon.h"
 
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
-
+#include <thread>
+
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace support
@@ -27,17 +32,64 @@
 namespace
 {
 
-std::string readToEnd(const Descriptor& pipe)
-{
-    std::string all;
-    char byte = '\0';
-    ssize_t count = 0;
-    // Reads one byte at a time until end of file or an error other than EINTR; after EINTR, count
-    // is -1 and nothing is appended.
-    while ((count = ::read(pipe.get(), &byte, 1)) == 1 || (count == -1 && errno == EINTR)) {
-        all.append(count == 1 ? 1 : 0, byte);
+using Clock = std::chrono::steady_clock;
+
+/// The limit for one whole step of the daemon: to become ready, to log a line or to end.
+constexpr std::chrono::seconds patience(60);
+
+/// Names the limit in a message.
+std::string inTime()
+{
+    return " within " + std::to_string(patience.count()) + " s";
+}
+
+/// What came through a pipe, and whether its end was reached.
+struct PipeText {
+    std::string bytes;
+    bool isComplete = false;
+};
+
+/// Reads until end of file, an error other than EINTR, or the deadline.
+PipeText readToEnd(const Descriptor& pipe, Clock::time_point deadline)
+{
+    PipeText all;
+    pollfd input = {pipe.get(), POLLIN, 0};
+    while (!all.isComplete) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        // After a timeout or a signal, the clock decides whether to go on.
+        if (::poll(&input, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        char bytes[64];
+        const ssize_t count = ::read(pipe.get(), bytes, sizeof(bytes));
+        if (count > 0) {
+            all.bytes.append(bytes, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            all.isComplete = true;
+        }
     }
     return all;
+}
+
+/// Whether the child ends by the deadline. Its status is left for awaitEnd() to collect.
+bool endsBy(pid_t child, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t ended = {};
+        // An error is left to awaitEnd(), too.
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -90,7 +142,14 @@
 {
     // Reads to the end of the pipe: once the daemon has closed it, the number
     // of its open descriptors is stable.
-    if (readToEnd(m_ready) != "\n") {
+    const PipeText ready = readToEnd(m_ready, Clock::now() + patience);
+    if (!ready.isComplete) {
+        kill();
+        const std::string fault =
+            ready.bytes.empty() ? "does not get ready" : "does not close the ready pipe";
+        throw std::runtime_error("ostreld " + fault + inTime() + ":\n" + log());
+    }
+    if (ready.bytes != "\n") {
         // Anything but a single newline counts as a failed start, including no output at all when
         // the daemon ends before writing.
         kill();
@@ -101,7 +160,12 @@
 int RunningDaemon::stop(int signal)
 {
     ::kill(m_pid, signal);
-    // m_pid is cleared before the wait, so a later kill() does nothing.
+    // SIGKILL needs no limit: the daemon cannot ignore it.
+    if (signal != SIGKILL && !endsBy(m_pid, Clock::now() + patience)) {
+        ::kill(m_pid, SIGKILL);
+        ADD_FAILURE() << "ostreld does not end" << inTime() << " after signal " << signal;
+    }
+    // m_pid is cleared before awaitEnd(), so a later kill() does nothing.
     return awaitEnd(std::exchange(m_pid, -1));
 }
 
@@ -151,8 +215,18 @@
 
 void RunningDaemon::LogMark::await(const std::string& text) const
 {
-    awaitChange(m_daemon.m_logPath, "the log line \"" + text + '"',
-                [&] { return m_daemon.log().find(text, m_start) != std::string::npos; });
+    const Clock::time_point deadline = Clock::now() + patience;
+    awaitChange(m_daemon.m_logPath, "the log line \"" + text + '"', [&] {
+        if (m_daemon.log().find(text, m_start) != std::string::npos) {
+            return true;
+        }
+        // The limit of awaitChange() is for a silent daemon, this one for a daemon that keeps
+        // logging other lines.
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("ostreld does not log \"" + text + '"' + inTime());
+        }
+        return false;
+    });
 }
 
 } // namespace support
